The test that draws the finished level-end screen over the showcase room always draws at 1280 by 720. Anyone who wants to see how the screen looks on a larger or differently shaped display has to change the test and rebuild it. Please let the environment variable BRAZIER_LEVELEND_SIZE choose the size, written like 1920x1080, with 1280x720 as the smallest and 4096 as the largest side. A value that is malformed or out of range should fail the test with a clear message. Pictures of different sizes in the temp directory should not overwrite each other. Without the variable, size and file name stay as they are.

The drawn test fixes its size in one line, `const int width = 1280, height = 720;`, and passes both values to `Display::Open`. The result is a PNG that a person can look at, and `BRAZIER_LEVELEND_PNG` already lets that person choose where it goes. The size has no such option, so seeing the screen at 1920x1080, or in the 4:3 shape of 1280x960, means changing a constant and compiling again. That is awkward for a layout of anchored panels, where a different shape is exactly what one wants to inspect.

An environment variable is the natural form, because the test already takes its output path that way. A parameterised test over several sizes is the obvious alternative. It would load the room and draw the whole sequence again for each size on every run, and it would still offer only the sizes somebody had thought of in advance. An option costs an ordinary run nothing and accepts whatever size is of interest at the moment.

The variable holds one text with both numbers. Two separate variables for width and height would allow one to be set without the other, and I would then have to decide what half a size means. With `1920x1080` in a single value, that case is simply malformed text. I put the reading into a small function, `ParseScreenSize`, which returns an optional `ScreenSize`, so that its rules can be tested without opening a display.

For the numbers I use `std::from_chars`. It needs no locale, reports overflow through its error code, and tells me where it stopped. The last point matters most: after the width the next character must be `x`, and after the height the text must be finished. With `std::atoi` or a plain `sscanf`, `1920x1080p` would pass as if the last letter were not there. Since `from_chars` skips no leading whitespace, `" 1920x1080"` is refused as well.

The lower limit is 1280 by 720, taken from the default members of `ScreenSize`, so the default and the minimum cannot drift apart. The test goes on to count pixels inside the rectangles of screen elements, and its limits were probably chosen for the present size. A smaller picture could fall below them although nothing is wrong with the screen. I prefer to refuse such sizes rather than scale those limits down, because that would weaken checks that hold today. Other shapes remain available: 4:3 is 1280x960, and a wide screen can be 2400x1080.

The upper limit of 4096 a side guards against a slip of the finger. `ReadScreen` keeps four bytes for each pixel, so a picture of 4096 by 4096 already takes 64 MiB, and the test holds two of them. An extra digit in the width should give a readable failure instead of a huge allocation. The limit still leaves room for 3840x2160.

A bad value has to fail the test, not fall back to the default. If `1920*1080` quietly produced a picture of 1280 by 720, the person looking at it would draw conclusions about the wrong size. The assertion therefore stands before `Display::Open` and names the variable, the expected form, both limits and the text it received. A variable that is set but empty is treated the same way, since it contains no size. Only an unset variable means the default.

Two inputs show the difference. With `BRAZIER_LEVELEND_SIZE=1920x1080`, the present lines ignore the variable, open the display at 1280 by 720 and write `brazier-levelend.png`. The new lines open it at 1920 by 1080 and write `brazier-levelend-1920x1080.png`, provided `BRAZIER_LEVELEND_PNG` is unset. With `BRAZIER_LEVELEND_SIZE=1279x720`, the present lines again draw the default picture, while the new ones stop at the assertion because 1279 is below the minimum width.

The file name has to change along with the size. The temp path is a fixed name now, so a second run at another size would overwrite the first picture, and comparing sizes is the likely reason for using the option. I add the size to the name only when the variable is set, and I build it from the parsed integers, not from the raw text. A path given in `BRAZIER_LEVELEND_PNG` is used exactly as written, because its author has already decided where the picture goes. Without either variable the name remains `brazier-levelend.png`.

Once the size can vary, I also want the test to confirm that the display really has it. The row arithmetic after the screenshot works from the test's own numbers, while `ReadScreen` takes its dimensions from `Display::Width()` and `Display::Height()`. If the two disagreed, `Pixels::At` could read the wrong pixel or run past the buffer. Two fatal assertions on the reference picture, before the victory, rule this out. They hold at the default as well, because a headless display is a software surface of the size it was opened with.

The parser gets its own tests, in a separate suite that needs no engine. They should pin the accepted forms, including both ends of the range: 1280x720 equals a default `ScreenSize`, and 4096x4096 is still allowed. The refused texts should cover a missing part, a capital `X`, trailing characters, spaces, a negative number, a value too large for an `int`, and each side just outside its limits. They use plain `TEST`, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

One thing still has to be checked by using the option. Very wide shapes may show areas beyond the room, and a later comparison of room brightness probably relies on the room being visible at a fixed spot. The picture is saved before any of the pixel counts, so it would be there to look at even then. In an ordinary run, with the variable unset, the display opens with the same arguments as before.

@@ -1,7 +1,11 @@
 // The authored level-end screen: the victory shows it and pauses the game, the banner and the statistics run on
 // real time, and its buttons load the next level or the menu; and the screen drawn headless over a room.
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "../engine/ui/UiTestUtil.h"
 #include "EngineFixture.h"
@@ -30,6 +34,31 @@
 using namespace game;
 
 namespace {
+
+// The size in pixels of the drawn screen. The default is also the smallest size that can be asked for: on a
+// smaller screen the drawn test could count too few pixels although nothing is wrong.
+struct ScreenSize {
+    int width = 1280, height = 720;
+    constexpr bool operator==(const ScreenSize&) const = default;
+};
+
+// Reads "WIDTHxHEIGHT", such as "1920x1080". Any other text gives nothing, and so does a side below the
+// default's or above kMaxSide.
+std::optional<ScreenSize> ParseScreenSize(std::string_view text) {
+    // Catches a digit too many before it becomes a huge surface; 3840x2160 still fits.
+    constexpr int kMaxSide = 4096;
+    constexpr ScreenSize kSmallest{};
+    ScreenSize size;
+    const char* end = text.data() + text.size();
+    auto [separator, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc() || separator == end || *separator != 'x') return std::nullopt;
+    auto [rest, heightError] = std::from_chars(separator + 1, end, size.height);
+    // The height must end the text, so that "1920x1080p" is not taken for a size.
+    if (heightError != std::errc() || rest != end) return std::nullopt;
+    if (size.width < kSmallest.width || size.height < kSmallest.height) return std::nullopt;
+    if (size.width > kMaxSide || size.height > kMaxSide) return std::nullopt;
+    return size;
+}
 
 // Fixture for the level-end tests. SetUp puts known values into the static state and builds the
 // rules, metrics, character, level-end screen and modal panels. The helpers then read the spawned
@@ -240,9 +269,17 @@
 }
 
 // The finished screen over the showcase room, written as a PNG (BRAZIER_LEVELEND_PNG names it; else a temp file).
+// BRAZIER_LEVELEND_SIZE draws it at another size, such as 1920x1080 or 1280x960; the temp file's name then
+// carries the size.
 TEST_F(LevelEndTest, TheScreenDrawsOverTheRoom) {
     Engine::Get().Reset();
-    const int width = 1280, height = 720;
+    const char* sizeText = std::getenv("BRAZIER_LEVELEND_SIZE");
+    std::optional<ScreenSize> size = ScreenSize{};
+    if (sizeText) size = ParseScreenSize(sizeText);
+    // A wrong value fails here; a picture of the default size would mislead whoever asked for another.
+    ASSERT_TRUE(size.has_value()) << "BRAZIER_LEVELEND_SIZE must be WIDTHxHEIGHT, at least 1280x720 and at most "
+                                  << "4096 a side, but is \"" << sizeText << '"';
+    const int width = size->width, height = size->height;
     ASSERT_TRUE(Display::Open(true, width, height, "levelend"));
     auto op = SceneManager::Get().LoadScene("Showcase");
     SceneManager::Get().Update();
@@ -265,11 +302,17 @@
     Frames(2);
     // The reference picture has to be read before the victory, while the room is still unshaded.
     auto px = uitest::ReadScreen();
+    // The pixel positions below are worked out from the size asked for, so the display must have it.
+    ASSERT_EQ(px.w, width);
+    ASSERT_EQ(px.h, height);
     GameRules::Victory();
     // Forty steps of 0.1 make 4 seconds.
     Frames(40, 0.1f);  // banner up, statistics counted
     const char* out = std::getenv("BRAZIER_LEVELEND_PNG");
-    std::string path = out ? out : (std::filesystem::temp_directory_path() / "brazier-levelend.png").string();
+    std::string fileName = "brazier-levelend";
+    // Keeps the pictures of several sizes side by side.
+    if (sizeText) fileName += "-" + std::to_string(width) + "x" + std::to_string(height);
+    std::string path = out ? out : (std::filesystem::temp_directory_path() / (fileName + ".png")).string();
     ASSERT_TRUE(Display::SaveScreenshot(path));
     auto shown = uitest::ReadScreen();
     // Counts the pixels inside an object's rectangle that satisfy the predicate. Screen rectangles
@@ -294,4 +337,20 @@
     EXPECT_LT(after.r + after.g + after.b, before.r + before.g + before.b) << "the shade dims the room";
 }
 
+// The size option of the drawn test, read without an engine or a display.
+TEST(LevelEndScreenSize, ReadsAWidthAndAHeightWithinTheLimits) {
+    EXPECT_EQ(ParseScreenSize("1280x720"), ScreenSize{}) << "the default is the smallest size";
+    EXPECT_EQ(ParseScreenSize("1920x1080"), (ScreenSize{1920, 1080}));
+    EXPECT_EQ(ParseScreenSize("1280x960"), (ScreenSize{1280, 960})) << "another shape is fine";
+    EXPECT_EQ(ParseScreenSize("4096x4096"), (ScreenSize{4096, 4096})) << "the largest side is allowed";
+}
+
+TEST(LevelEndScreenSize, RefusesAnyOtherText) {
+    for (const char* text : {"", "x", "1920", "1920x", "x1080", "1920X1080", "1920x1080p", "1920x1080x1",
+                             " 1920x1080", "1920 x 1080", "-1920x1080", "99999999999x1080",
+                             // Each side just outside its limits.
+                             "1279x720", "1280x719", "4097x1080", "1920x4097"})
+        EXPECT_FALSE(ParseScreenSize(text).has_value()) << '"' << text << '"';
+}
+
 }  // namespace
